The column dividers of the header list box's caption bar are only painted; they do not respond to the mouse. Column positions are fixed when the list is made, from average character widths, so a cell wider than its column is cut off and the user cannot reveal the rest.

Let the user drag a divider to share the space differently between its two columns, and double-click it to fit the column on its left. The total width stays the same, and columns made too narrow to grab keep their place. The caption must not flicker, and picture markers must not spill out of a narrowed column.

The horizontal layout of a list lives in `ListState::edges`. `CreateHeaderList` fills it once from `ColumnEdges`, using the widths in characters and the font's average character width. Both `PaintLine` and `PaintCaption` read their cell rectangles from it, and `DrawTextA` clips to those rectangles. A column sized for average characters therefore cuts off text made of wide letters, and in a list whose cells are separated by tabs a cell can be longer than its column allows.

The caption bar paints a white and a dark line at every column boundary, which looks like something to grab. `CaptionProc`, however, handles only `WM_PAINT` and `WM_SETFOCUS`. Every mouse message goes to `DefWindowProcA`, so a press on a divider has no effect. The caption's slot 0 already holds the list handle, and `StateOf` turns that into the state. Everything a drag needs is therefore within reach of `CaptionProc`.

I change only the pixel edges and leave the model's widths alone. Those widths count characters, and the caption title is split by them, so changing them would move the points where text is cut and could put half a word in the next column. With the pixel edges as the only thing that moves, the same text is shown in the same columns with more or less room. The public interface stays as it is, and the appointment list window that creates and moves one of these lists needs no change.

The main design choice is what happens to the columns to the right of the divider. Shifting them all would be familiar, but the list is created without a horizontal scroll bar, so a wide column would push the last ones out of reach. I let the divider trade space between its two neighbours instead. The last edge never moves, and a column can only gain what its neighbour gives up. The right end of the last column is consequently not a divider.

Both neighbours need a lower limit, or a divider could end up on top of another one and be lost. Eight pixels works well with a reach of three pixels on each side of an edge, because the reach of two dividers eight pixels apart does not overlap. A column that is already narrower than eight pixels when the list is made may well be narrow on purpose, perhaps to hide data. `DividerAt` therefore offers a divider only when both of its columns have at least eight pixels. The divider must also stay inside the caption's client area, since a window can be narrower than its columns and an edge dragged past the right side could not be grabbed again.

Take widths of 4 and 10 characters with a `charWidth` of 7, which gives edges 0, 29 and 100. Today, pressing at x 30 and moving to x 60 leaves the middle edge at 29. With the new code the press picks divider 1 and remembers an offset of 1, so the edge goes to 59: the first cell ends at 58 and the second starts at 59. Moving on to x 200 stops the edge at 92, provided the caption is at least 93 pixels wide, and moving to x -50 stops it at 8. The offset matters because a press slightly beside the line must not make the divider jump.

The drag uses the mouse capture, so it continues when the pointer leaves the thin caption bar. A normal release clears `dragDivider` before calling `ReleaseCapture`, and the resulting `WM_CAPTURECHANGED` then finds nothing to do. If the capture is taken away while the button is still down, the drag was interrupted, and the divider returns to where it started. That return calls `SetDivider` directly, without the limits, so that it restores exactly the old position.

A double-click fits the column to the left of the divider. The caption class is registered with the same `CS_DBLCLKS` style as the list, so the message already arrives. `FittingWidth` measures the caption and the column's cell in every line with the font the painting uses. Continuation lines are skipped because they are not split into cells. For left-aligned cells the picture markers and the right mark are added to the text width, and trailing blanks are dropped, since padding in text cut by width would otherwise count as content. If the widest content is 40 pixels, the column becomes 44: three pixels of clearance and one for the divider. The same limits as for a drag still apply, so a very long cell takes what the right neighbour can spare and no more.

Right-aligned cells already keep three pixels clear of the divider. I give that number the name `kCellClearance` and use it both in the painting and in the fitting, because a fitted right-aligned column would clip its first letter if the two values drifted apart. For the same reason the alignment lookup with its left-aligned fallback moves into `ColumnAlign`, and the splitting of the title into `CaptionText`. Measuring and painting then cannot disagree about what a column contains.

Narrowing a column brings one side effect in `PaintLine`. Picture markers are placed from the cell's right end leftwards with no check against its left side. Suppose a left-aligned column that was wider is narrowed to run from 100 to 130 and its cell has two pictures. The cell's right side is 129, the first picture drawn goes to 111, and the present code would put the next one at 93, over the neighbouring column. The loop has to stop there.

I do not apply that stop to every column. A list may have a column that was made slightly narrower than its picture, and there the picture overlaps a little today but is at least visible. Stopping in that case would make it disappear from a list nobody has touched. `madeEdges` therefore keeps the edges from creation, and the check applies only to a column that is now narrower than it was made.

Repainting needs care because each mouse move can now invalidate the caption. At present its grey background comes from the class brush and the text is drawn on top directly on the screen, which would flicker during a drag. I let `PaintCaption` work as `PaintList` does: fill and draw in a `MemoryCanvas`, copy the result once, and fall back to the screen DC if no canvas can be made. `WM_ERASEBKGND` then returns 1 and the class brush has no use any more. A caption that has not yet been given its list still shows plain grey, because the fill happens before the state is looked up. For the list itself, `SetDivider` respects `redrawOff`, and turning redraw back on repaints it anyway.

A moved divider lasts as long as the list window. `HeaderListMove` probably needs nothing, since it only has to place the windows and count rows, and a newly created list starts from its widths again. A list made without a title has no caption bar and so keeps fixed columns. Each repaint of the list also posts `kMsgListCurrentLine` to the parent, so a drag causes more of those messages; they carry no data, and the parent only reads the current line again.

A test can create a list with two known columns, send the mouse messages to the caption window and read back where the `RGB(64, 64, 64)` divider is painted. It should pin down the offset, both limits, the return after a lost capture, and that a press away from a divider changes nothing. It should also check that a divider next to a column under eight pixels cannot be moved. For fitting, it should cover a left-aligned cell with trailing blanks, a right-aligned cell, a continuation line longer than everything else, and an empty list with an empty title, which ends at the eight-pixel minimum. A narrowed column with two pictures should leave the neighbour's pixels alone, while a list with untouched dividers should look as it does today.

@@ -22,6 +22,14 @@
 
 // Colour passed with each marker picture to DrawTransparentBitmap as the one to leave out.
 constexpr COLORREF kPictureTransparent = RGB(192, 192, 192);
+// Pixels kept free between a right-aligned or fitted cell's text and the column divider.
+constexpr int kCellClearance = 3;
+// No divider can be moved so that a column gets narrower than this, and a divider beside a column
+// that was made narrower cannot be moved at all.
+constexpr int kNarrowestColumn = 8;
+// How far beside a divider the mouse still takes hold of it; less than half of kNarrowestColumn,
+// so that the reaches of two dividers never overlap.
+constexpr int kDividerReach = 3;
 // Loaded into ListState::pictures in this order, so a picture marker's value indexes both arrays;
 // the six names match the six picture slots.
 const char* const kPictureNames[] = {"REFR_BMP", "DIAG_BMP", "MED_CC1", "MED_CC2", "MED_CC3", "MED_CC4"};
@@ -38,7 +46,11 @@
     std::vector<int> aligns;
     // Left pixel edge of each column, plus one more for the right end, so column c spans edges[c]
     // to edges[c + 1].
-    std::vector<int> edges;  // ColumnEdges
+    // They start as ColumnEdges gives them; dragging a divider of the caption bar moves the inner
+    // ones.
+    std::vector<int> edges;
+    // The edges as the list was made with them.
+    std::vector<int> madeEdges;
     std::string title;
     HWND header = nullptr;
     HWND parent = nullptr;
@@ -51,6 +63,11 @@
     // Set by WM_SETREDRAW; while true, Repaint does not invalidate and the scroll bar position is
     // not redrawn.
     bool redrawOff = false;
+    // The divider being dragged, as its index in edges; 0 while none is.
+    int dragDivider = 0;
+    // Where the dragged divider stood at the press, and how far beside it the press was.
+    int dragFrom = 0;
+    int dragOffset = 0;
     // Same order as kPictureNames; a bitmap that failed to load stays null and its marker is
     // skipped when drawn.
     GdiObject<HBITMAP> pictures[6];
@@ -100,6 +117,16 @@
     s->lineHeight = tm.tmHeight + ((s->model.Style() & kHlsExtraPixel) ? 1 : 0);
     s->charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 7;
     s->captionHeight = tm.tmHeight + 2;
+}
+
+// Columns without an alignment entry are left aligned.
+int ColumnAlign(const ListState* s, size_t column) {
+    return column < s->aligns.size() ? s->aligns[column] : kAlignLeft;
+}
+
+// Whether the user has made the column narrower than it was at first.
+bool Narrowed(const ListState* s, size_t column) {
+    return s->edges[column + 1] - s->edges[column] < s->madeEdges[column + 1] - s->madeEdges[column];
 }
 
 // Any other value, kAlignLeft included, draws left aligned.
@@ -160,8 +187,7 @@
             // The cell stops one pixel short of the next column's edge.
             RECT cell = {row.left + s->edges[static_cast<size_t>(c)], row.top,
                          row.left + s->edges[static_cast<size_t>(c) + 1] - 1, row.bottom};
-            // Columns without an alignment entry are left aligned.
-            const int align = c < static_cast<int>(s->aligns.size()) ? s->aligns[static_cast<size_t>(c)] : kAlignLeft;
+            const int align = ColumnAlign(s, static_cast<size_t>(c));
             std::string shown = cells[static_cast<size_t>(c)];
             // Only left-aligned cells carry markers. They are stripped from the text and drawn
             // from the cell's right end leftwards: first the right mark, then each picture
@@ -181,13 +207,16 @@
                 }
                 for (auto it = markers.pictures.rbegin(); it != markers.pictures.rend(); ++it) {
                     x -= kMarkerPictureWidth;
+                    // In a column the user has narrowed, pictures that no longer fit are left out
+                    // rather than drawn over the column before it.
+                    if (x < cell.left && Narrowed(s, static_cast<size_t>(c))) break;
                     if (HBITMAP picture = s->pictures[static_cast<int>(*it)])
                         DrawTransparentBitmap(dc, picture, x, row.top, kPictureTransparent);
                 }
             }
             RECT r = cell;
-            // Keeps right-aligned text 3 pixels clear of the column divider.
-            if (align == kAlignRight) r.right -= 3;
+            // Keeps right-aligned text clear of the column divider.
+            if (align == kAlignRight) r.right -= kCellClearance;
             DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
                       AlignFlags(align) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
@@ -223,29 +252,41 @@
     EndPaint(list, &ps);
 }
 
-// The caption's slot 0 holds the list handle, which CreateHeaderList sets after the list exists;
-// until then StateOf fails and only the class background is painted.
+void TrimTrailingBlanks(std::string* text) {
+    while (!text->empty() && text->back() == ' ') text->pop_back();
+}
+
+// One column's part of the title. The title is split by the column widths in characters: column c
+// takes the next widths[c] characters, with trailing blanks trimmed. Example: widths {4, 10} and
+// title "ID  Name" give "ID" and "Name"; a title too short for later columns leaves them empty.
+std::string CaptionText(const ListState* s, size_t column) {
+    const std::vector<int>& widths = s->model.Widths();
+    size_t from = 0;
+    for (size_t c = 0; c < column; ++c) from += static_cast<size_t>(widths[c]);
+    std::string title = from < s->title.size() ? s->title.substr(from, static_cast<size_t>(widths[column])) : "";
+    TrimTrailingBlanks(&title);
+    return title;
+}
+
+// Draws off-screen like PaintList, so that dragging a divider does not flicker; the grey fill here
+// is the only erase. The caption's slot 0 holds the list handle, which CreateHeaderList sets after
+// the list exists; until then StateOf fails and only the grey is painted.
 void PaintCaption(HWND header) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(header, &ps);
+    HDC screen = BeginPaint(header, &ps);
+    RECT client;
+    GetClientRect(header, &client);
+    MemoryCanvas canvas(screen, client.right, client.bottom);
+    HDC dc = canvas.Ok() ? canvas.Dc() : screen;
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     HWND list = reinterpret_cast<HWND>(GetWindowLongPtrA(header, 0));
     if (ListState* s = StateOf(list)) {
         Selected font(dc, s->font);
         SetBkMode(dc, TRANSPARENT);
-        RECT client;
-        GetClientRect(header, &client);
         Pen dark(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
         Pen white(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-        // Splits the title by the column widths in characters: column c takes the next widths[c]
-        // characters, with trailing blanks trimmed. Example: widths {4, 10} and title "ID  Name"
-        // give "ID" and "Name"; a title too short for later columns leaves them empty.
-        size_t from = 0;
-        const std::vector<int>& widths = s->model.Widths();
-        for (size_t c = 0; c < widths.size(); ++c) {
-            const size_t w = static_cast<size_t>(widths[c]);
-            std::string title = from < s->title.size() ? s->title.substr(from, w) : "";
-            from += w;
-            while (!title.empty() && title.back() == ' ') title.pop_back();
+        for (size_t c = 0; c < s->model.Widths().size(); ++c) {
+            const std::string title = CaptionText(s, c);
             RECT cell = {s->edges[c], 0, s->edges[c + 1] - 1, client.bottom};
             DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &cell,
                       DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -260,8 +301,83 @@
             LineTo(dc, cell.right, client.bottom);
         }
     }
+    if (dc != screen) BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
     EndPaint(header, &ps);
 }
+
+// The divider the mouse can take hold of at x, as its index in edges, or 0 for none. Divider d
+// stands between columns d - 1 and d; the right end of the last column is not one.
+int DividerAt(const ListState* s, int x) {
+    const std::vector<int>& edges = s->edges;
+    for (size_t d = 1; d + 1 < edges.size(); ++d) {
+        if (x < edges[d] - kDividerReach || x > edges[d] + kDividerReach) continue;
+        if (edges[d] - edges[d - 1] >= kNarrowestColumn && edges[d + 1] - edges[d] >= kNarrowestColumn)
+            return static_cast<int>(d);
+    }
+    return 0;
+}
+
+// Puts the divider at x and repaints both windows when that changes anything.
+void SetDivider(HWND list, ListState* s, int divider, int x) {
+    int& edge = s->edges[static_cast<size_t>(divider)];
+    if (edge == x) return;
+    edge = x;
+    InvalidateRect(s->header, nullptr, FALSE);
+    if (!s->redrawOff) InvalidateRect(list, nullptr, FALSE);
+}
+
+// Moves the divider towards x as far as its two columns allow; the other edges stay, so one column
+// gains what the other loses. It also stays inside the caption bar, where it can be reached again.
+// Example: edges {0, 29, 100} let divider 1 go from 8 to 92.
+void MoveDivider(HWND list, ListState* s, int divider, int x) {
+    const size_t d = static_cast<size_t>(divider);
+    RECT client;
+    GetClientRect(s->header, &client);
+    const int lowest = s->edges[d - 1] + kNarrowestColumn;
+    const int inside = std::min<int>(s->edges[d + 1] - kNarrowestColumn, client.right - 1);
+    SetDivider(list, s, divider, std::clamp(x, lowest, std::max<int>(lowest, inside)));
+}
+
+// The column width in pixels that shows the column's caption and its cell in every line whole.
+// Continuation lines are not split into cells and do not count.
+int FittingWidth(HWND list, const ListState* s, size_t column) {
+    const HeaderListModel& m = s->model;
+    const bool left = ColumnAlign(s, column) == kAlignLeft;
+    int widest = 0;
+    HDC dc = GetDC(list);
+    {
+        Selected font(dc, s->font);
+        const auto width_of = [dc](const std::string& text) {
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            return static_cast<int>(size.cx);
+        };
+        widest = width_of(CaptionText(s, column));
+        for (int i = 0; i < m.Count(); ++i) {
+            const HeaderLine& line = m.Line(i);
+            if (line.groupMark == kContinuationLine) continue;
+            const std::vector<std::string> cells = m.Cells(line.text);
+            if (column >= cells.size()) continue;
+            std::string shown = cells[column];
+            int markers_width = 0;
+            // As in PaintLine, only left-aligned cells carry markers.
+            if (left) {
+                const CellMarkers markers = SplitCellMarkers(shown);
+                shown = markers.text;
+                TrimTrailingBlanks(&shown);
+                markers_width = static_cast<int>(markers.pictures.size()) * kMarkerPictureWidth;
+                if (markers.rightMark) markers_width += width_of("\xbb");
+            }
+            widest = std::max(widest, width_of(shown) + markers_width);
+        }
+    }
+    ReleaseDC(list, dc);
+    // One more pixel because a cell stops short of the next column's edge.
+    return widest + kCellClearance + 1;
+}
+
+// The short cast keeps an x left of the window negative while the mouse is captured.
+int MouseX(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 
 ListKey KeyOf(WPARAM vk) {
     switch (vk) {
@@ -392,17 +508,72 @@
 }
 
 LRESULT CALLBACK CaptionProc(HWND header, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null until CreateHeaderList has tied the caption bar to its list.
+    HWND list = reinterpret_cast<HWND>(GetWindowLongPtrA(header, 0));
+    ListState* s = StateOf(list);
     switch (message) {
     case WM_PAINT:
         PaintCaption(header);
         return 0;
+    case WM_ERASEBKGND:
+        return 1;
     case WM_SETFOCUS:
         // The caption bar never keeps the focus.
         SetFocus(GetParent(header));
         return 0;
+    case WM_SETCURSOR:
+        if (s && LOWORD(lparam) == HTCLIENT) {
+            POINT at = {};
+            GetCursorPos(&at);
+            ScreenToClient(header, &at);
+            if (DividerAt(s, at.x) != 0) {
+                SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+        }
+        break;
+    case WM_LBUTTONDOWN:
+        if (const int divider = s ? DividerAt(s, MouseX(lparam)) : 0) {
+            SetCapture(header);
+            s->dragDivider = divider;
+            s->dragFrom = s->edges[static_cast<size_t>(divider)];
+            s->dragOffset = MouseX(lparam) - s->dragFrom;
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (s && s->dragDivider != 0) {
+            MoveDivider(list, s, s->dragDivider, MouseX(lparam) - s->dragOffset);
+            return 0;
+        }
+        break;
+    case WM_LBUTTONUP:
+        if (s && s->dragDivider != 0) {
+            // Cleared first, so that WM_CAPTURECHANGED does not take the drag back.
+            s->dragDivider = 0;
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away in the middle of a drag: the divider goes back.
+        if (s && s->dragDivider != 0) {
+            SetDivider(list, s, s->dragDivider, s->dragFrom);
+            s->dragDivider = 0;
+        }
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Fits the column on the divider's left, within the limits of a drag.
+        if (const int divider = s ? DividerAt(s, MouseX(lparam)) : 0) {
+            const size_t column = static_cast<size_t>(divider) - 1;
+            MoveDivider(list, s, divider, s->edges[column] + FittingWidth(list, s, column));
+            return 0;
+        }
+        break;
     default:
-        return DefWindowProcA(header, message, wparam, lparam);
-    }
+        break;
+    }
+    return DefWindowProcA(header, message, wparam, lparam);
 }
 
 // Shows the model's last error only when the call failed and an error was recorded; the result
@@ -415,9 +586,9 @@
 }  // namespace
 
 // Both classes have one pointer of extra bytes: the list keeps its ListState there and the caption
-// bar keeps its list's handle. A class that is already registered counts as success. The list
-// needs no background brush because it paints its whole client area, and CS_DBLCLKS enables
-// WM_LBUTTONDBLCLK.
+// bar keeps its list's handle. A class that is already registered counts as success. Neither
+// needs a background brush because both paint their whole client area, and CS_DBLCLKS enables
+// WM_LBUTTONDBLCLK for both.
 bool RegisterHeaderListClasses(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -430,7 +601,6 @@
     wc.lpszClassName = kHeaderListClass;
     if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
     wc.lpfnWndProc = CaptionProc;
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     wc.lpszClassName = kHeaderListCaptionClass;
     return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -463,6 +633,7 @@
     Measure(s.get(), font);
     // Must follow Measure, which supplies charWidth.
     s->edges = ColumnEdges(s->model.Widths(), s->charWidth);
+    s->madeEdges = s->edges;
     // -1 tells VisibleRowsFor there is no caption bar.
     const int caption = title ? s->captionHeight : -1;
     const int visible = VisibleRowsFor(height, caption, s->lineHeight);
